Several price summary tests pass without proving the rule they name. `Clin_Scad` is already "0" when `Clear` is checked for resetting it, and the JSON is read only when its fields are at their defaults. The unchanged price for a type without steps is tried only on whole cents, and "no quote date" only on an undated row. Discount rows can also fail under identical labels. Make these checks able to fail when the rule breaks, and make a failing discount row identifiable by its inputs. No existing check may be lost.

The problem lies in the tests and not in `TPrezziStruct`. Several expectations compare a result with a value that the input or the object already holds, so they stay green whether or not the code does its work. A regression in exactly the rule that such a check names would go unnoticed, which is worse than having no check, because the line suggests that the rule is covered.

The clearest case is `Clear`. The test sets `ps.Clin_Scad = "0"` in order to leave the instalment plan, goes on with the same object, calls `ps.Clear()` and then expects `ps.Clin_Scad` to be "0". If `Clear` did not touch `Clin_Scad` at all, the check would still pass. `lastViewId` is handled properly, since it is set to 9 before the call. The cause is that one `ps` is carried through unrelated sections, so a value needed by one section silently satisfies the next.

I therefore give `Clear` a test of its own, in which every field that is checked afterwards first gets a different value: `CureFatteSC` 700, `Clin_Scad` "1", `lastViewId` 9 and `ModCalcCureFatte` 2. With these inputs, a `Clear` that forgets `Clin_Scad` leaves "1" and the comparison with "0" fails, whereas today the same mistake compares "0" with "0". Setting `Clin_Scad` back to "1" inside the existing sequence would be shorter, but it would keep the shared state that hid the weakness.

The default discount mode belongs to the same test. At present a callback that returns 1 and one that throws are tried, while the header documents 0 for an unset callback as well. A small table with these three situations runs the same four expectations for each of them. Starting from mode 2 matters here, because neither 1 nor 0 can then be left over from before the call. I keep one object across the rows and refill it each time, so `Clear` is still called repeatedly on the same object, as it is now.

`ToJson` has a similar weakness. It is read only after `Clear`, so `Clin_Scad` is expected to be "0", which a constant in the JSON code would also satisfy, and `lastViewId` is only checked for presence. I read the JSON once with `Clin_Scad` "1" and `lastViewId` 9, and once more after `Clear`. The existing presence checks and the "0" stay on the cleared object. I do not compare the value of `PreventivoSC`, because the form in which the amount is written is not something this test should guess.

For the instalment plan, the test switches `Clin_Scad` back to "0" and immediately sets `Preventivo` to zero before it asks for `CureMaturate` again. The zero result is right, but nothing shows what the amount was with the plan off and the list total still present. Asking once in between pins it to 500 and not to the 123 of the `SaldoScadenze` callback. It also makes the following zero attributable to the missing list total. The 500 has to agree with the fields set earlier in the same test, and that is worth checking once more.

In the step table, type 0 is tried with 12.30 and expected to give 12.30. The header says that types without a step return the amount unchanged, but 12.30 is already in whole cents. An implementation that rounded such a price to cents would return 12.30 too. With 12.345 the two behaviours separate: unchanged is 12.345, while rounding half away from zero to cents gives 12.35. I use that amount for type 0 and for type 5, which lies above the documented range. I also add 130 with type 3, so that an amount already on a step of 10 is covered as well.

The discount loop has a different defect: its label. `SCOPED_TRACE` prints `preventivo`, `sconto` and `imp`, but leaves out `preventivoSC`, `scontoImporto` and `mode`, although the loop copies all of them into `ps`. Take two rows with list total 1000, discount 10 and amount 100, one in mode 0 and one in mode 2. Both report "1000 sc 10 imp 100", so a failure does not say which of them broke.

With the remaining inputs in the label, the first row reads "preventivo 1000 scontato 0 sc 10 fisso 0 mode 0 imp 100" when there is no stored total and no fixed discount, and the second differs in its mode. I prefer this to a separate name for each row, because the label is built from the inputs themselves and cannot drift away from them when somebody changes a row.

In the same loop, `ScontaSingoloImporto2` always receives `Currency()` as its second argument, which is also the default. The header says that `oldImp` is not used, but a zero there cannot show it. A second call with 77 must give the same `sconta2`. If `oldImp` ever entered the sum, the zero would hide it and the 77 would normally expose it.

The quote date check claims that without a quote date everything counts, yet it asks only about `QDate()`. `BeforeQuoteDate` first tests `datainit.isValid()`, so without a quote date a dated row must give false too. I add an old date for that. At the end of the test I clear `datainit` again and repeat 9 March 2024 and the undated row, both of which are left out while the quote date of 10 March is set. The same arguments then give the opposite answer, so only the quote date can explain the difference.

What remains to be confirmed by running the tests is mainly that `Clear` really resets `Clin_Scad` from "1". The present expectation states that intent, and the member's own default is "0", so it probably does. Should the stronger check fail, it would have found a real fault in the summary, and the right answer would be to mend `Clear` and not to weaken the test. No expectation that exists today is removed: those on `Clear` and `ToJson` only move into their own tests.

@@ -23,7 +23,9 @@
   struct Step { int type; const char* in; const char* out; };
   const Step steps[] = {{2, "12.30", "15"},  {2, "15.00", "15"},  {3, "123.45", "130"}, {1, "12.00", "12"},
                         {1, "12.30", "13"},  {0, "12.30", "12.30"}, {4, "12.30", "50"},    {4, "150", "150"},
-                        {4, "150.01", "200"}, {3, "0.99", "10"},   {1, "52.03", "53"}};
+                        {4, "150.01", "200"}, {3, "0.99", "10"},   {1, "52.03", "53"},  {3, "130", "130"},
+                        // no step: finer than a cent, so that a rounding to cents would show
+                        {0, "12.345", "12.345"}, {5, "12.345", "12.345"}};
   for (const Step& s : steps) EXPECT_EQ(ArrotondaPrezzo(s.type, C(s.in)), C(s.out)) << s.type << " " << s.in;
 }
 
@@ -63,10 +65,14 @@
     ps.Sconto = k.sconto;
     ps.ScontoImporto = C(k.scontoImporto);
     ps.ModCalcCureFatte = k.mode;
-    SCOPED_TRACE(std::string(k.preventivo) + " sc " + std::to_string(k.sconto) + " imp " + k.imp);
+    // Every input of the row: some rows differ in a single one.
+    SCOPED_TRACE(std::string("preventivo ") + k.preventivo + " scontato " + k.preventivoSC + " sc " +
+                 std::to_string(k.sconto) + " fisso " + k.scontoImporto + " mode " + std::to_string(k.mode) +
+                 " imp " + k.imp);
     EXPECT_EQ(ps.PrezzoFinale(), C(k.finale));
     EXPECT_EQ(ps.ScontaSingoloImporto(C(k.imp)), C(k.sconta1));
     EXPECT_EQ(ps.ScontaSingoloImporto2(C(k.imp), Currency()), C(k.sconta2));
+    EXPECT_EQ(ps.ScontaSingoloImporto2(C(k.imp), C("77")), C(k.sconta2));  // the old amount plays no part
     EXPECT_EQ(ps.PreventivoSC, C(k.preventivoSC));  // the second variant puts it back
   }
 }
@@ -90,35 +96,64 @@
   EXPECT_EQ(ps.CureMaturate(), Currency::fromInt(123));
   EXPECT_EQ(ps.SaldoDaScadenze(), Currency::fromInt(123));
   ps.Clin_Scad = "0";
+  EXPECT_EQ(ps.CureMaturate(), C("500"));  // plan off again: its balance plays no part
   ps.Preventivo = Currency();
   EXPECT_EQ(ps.CureMaturate(), Currency());  // no list total: nothing matured
+}
 
-  // Clear: the practice default mode, or 0 when it cannot be read.
-  ps.DefaultModSconto = [] { return 1; };
+// Clear: the practice default mode, or 0 when it is unset or cannot be read.
+// Every field checked afterwards holds another value before the call.
+TEST(PrezziStruct, ClearDropsTheFolderAndTakesTheDefaultMode) {
+  struct Case { const char* name; std::function<int()> defaultMode; int want; };
+  const Case cases[] = {
+      {"default mode 1", [] { return 1; }, 1},
+      {"default mode unset", nullptr, 0},
+      {"default mode fails", []() -> int { throw std::runtime_error("closed"); }, 0},
+  };
+  TPrezziStruct ps;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ps.CureFatteSC = C("700");
+    ps.Clin_Scad = "1";
+    ps.lastViewId = 9;
+    ps.ModCalcCureFatte = 2;
+    ps.DefaultModSconto = k.defaultMode;
+    ps.Clear();
+    EXPECT_EQ(ps.ModCalcCureFatte, k.want);
+    EXPECT_EQ(ps.lastViewId, 0);
+    EXPECT_EQ(ps.Clin_Scad, "0");
+    EXPECT_TRUE(ps.CureFatteSC.isZero());
+  }
+}
+
+TEST(PrezziStruct, JsonCarriesTheFieldValues) {
+  TPrezziStruct ps;
+  ps.Clin_Scad = "1";
   ps.lastViewId = 9;
+  const json::Object filled = ps.ToJson();
+  EXPECT_EQ(filled.S("Clin_Scad"), "1");
+  EXPECT_EQ(filled.I("lastViewId"), 9);
+
   ps.Clear();
-  EXPECT_EQ(ps.ModCalcCureFatte, 1);
-  EXPECT_EQ(ps.lastViewId, 0);
-  EXPECT_EQ(ps.Clin_Scad, "0");
-  EXPECT_TRUE(ps.CureFatteSC.isZero());
-  ps.DefaultModSconto = []() -> int { throw std::runtime_error("closed"); };
-  ps.Clear();
-  EXPECT_EQ(ps.ModCalcCureFatte, 0);
-
   const json::Object o = ps.ToJson();
   EXPECT_TRUE(o.has("PreventivoSC"));
   EXPECT_TRUE(o.has("lastViewId"));
   EXPECT_EQ(o.S("Clin_Scad"), "0");
+  EXPECT_EQ(o.I("lastViewId"), 0);
 }
 
 TEST(PrezziStruct, QuoteDateLeavesEarlierAndUndatedOut) {
   TPrezziStruct ps;
   EXPECT_FALSE(ps.BeforeQuoteDate(QDate()));  // no quote date: everything counts
+  EXPECT_FALSE(ps.BeforeQuoteDate(QDate(1990, 1, 1)));  // a dated row too, however old
   ps.datainit = QDateTime(QDate(2024, 3, 10), QTime(10, 0));
   EXPECT_TRUE(ps.BeforeQuoteDate(QDate(2024, 3, 9)));
   EXPECT_TRUE(ps.BeforeQuoteDate(QDate()));
   EXPECT_FALSE(ps.BeforeQuoteDate(QDate(2024, 3, 10)));  // the quote's own day counts
   EXPECT_FALSE(ps.BeforeQuoteDate(QDate(2024, 3, 11)));
+  ps.datainit = QDateTime();  // the quote date is gone: what it left out counts again
+  EXPECT_FALSE(ps.BeforeQuoteDate(QDate(2024, 3, 9)));
+  EXPECT_FALSE(ps.BeforeQuoteDate(QDate()));
 }
 
 }  // namespace
